The form screen tests cover a kept text only while the focus is on another field. Add coverage for a text kept in the focused field: it must survive redraws, then give way once the engine hands over a newer text, so that stale edits cannot linger unnoticed.

The comment on the present kept-text test says that the text stays through every drawing with the focus elsewhere, until it is released. That is half of what RnmKeepInputText promises. Its declaration says the input may be focused or not, and it names a second way for the kept text to end: the input's text is handed over again. A regression in either of these could pass this test, because it follows the unfocused field and ends with a release.

I put both into one new case, because they meet naturally in the focused field: RnmRenderInputText acts on the focused input, so the first rendering, which focuses the card field, is enough setup. I prefer a separate case to extending the existing one, whose focus has already moved on. I compare pictures taken within the test instead of adding an approved picture, since the question is whether the shown text changes, and exact pixels do not matter for that.

The card variable holds "4000 1234". Keeping "4000 12" and rendering must give a picture that differs from the first one, and a second rendering must give the same picture again, because a text locked for a single drawing would be gone by then. Handing over "4000" must then change the picture. After RnmUnlockInputText and another rendering, the first picture must return; if the old "4000 12" were still kept underneath, this comparison would fail. At present the comment describes only the unfocused field and the release, so neither step is pinned there.

RnmKeepInputText draws nothing itself, so a rendering has to come before the kept picture is taken. RnmRenderInputText does draw, so its picture can be read at once. I also check at the end that the variable still reads "4000 1234", since a kept edit is meant to stay unstored. The opening comment of the file mentions only text the engine hands over, so I extend it to cover kept text.

@@ -1,6 +1,7 @@
 // A small form drawn through the render manager on a started display: text
 // and password fields, a button and a link with a background, before and
-// after the focus moves onto a field, and the text the engine hands over.
+// after the focus moves onto a field, and the text the engine hands over or
+// keeps in a field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -162,6 +163,31 @@
   EXPECT_TRUE(zuk_test::matches_approved(shown(), "form_8550_next"));
 }
 
+// A text kept in the focused field stays through the drawings too, and ends
+// when the engine hands over a newer one: unlocking shows the variable.
+TEST_F(FormScreenTest, KeptTextOfFocusedFieldEndsWithNewText) {
+  rnm_cx* cx = opened();
+  ASSERT_NE(nullptr, cx) << RnmErrno();
+  rnm_focus_element* focus = RnmRender(cx, RNM_RENDER, nullptr);
+  ASSERT_NE(nullptr, focus) << RnmErrno();
+  ASSERT_EQ("card", focus->focusElements.input.varname);
+  const zuk_test::RgbPicture first = shown();
+
+  ASSERT_EQ(0, RnmKeepInputText(cx, &rnm_glob->inputs[0]->focus_info, "4000 12"));
+  (void)RnmRender(cx, RNM_RENDER, nullptr);
+  const zuk_test::RgbPicture kept = shown();
+  EXPECT_FALSE(kept == first);
+  (void)RnmRender(cx, RNM_RENDER, nullptr);
+  EXPECT_TRUE(shown() == kept);
+
+  ASSERT_EQ(0, RnmRenderInputText(cx, "4000"));
+  EXPECT_FALSE(shown() == kept);
+  RnmUnlockInputText(cx);
+  (void)RnmRender(cx, RNM_RENDER, nullptr);
+  EXPECT_TRUE(shown() == first);
+  EXPECT_EQ("4000 1234", std::string(*VarlibReadString(scope_, "card")));
+}
+
 // A kept text stays in its field through every drawing, the focus elsewhere,
 // until it is released.
 TEST_F(FormScreenTest, KeptTextStaysShownUntilReleased) {
